ReadParameter and WriteParameter each spell out the same multi-line error message, differing only in the opening words. A wording or layout fix can therefore reach one and miss the other. Keep the shared part of the message in one place, with the texts users see unchanged.

When showErrors is set, a failed read and a failed write both call MessageReporter::report with Description as the caption and a text built by concatenation. Both texts continue with the key, then the "\nСекции: " label and the section, then the "\nФайла: " label and the file name. They differ in one word of the opening phrase: "Ошибка при чтении параметра: " for a read and "Ошибка при записи параметра: " for a write. Because the rest is duplicated, a change to a label or to the order of the parts has to be made twice, and nothing signals a mismatch if one is forgotten.

I am moving the common composition into a function in the unnamed namespace, which takes the caption, the opening phrase and the three names. Passing the whole opening phrase is better than passing a flag or only the differing word. Each caller keeps a complete, searchable Russian phrase, and the function does not have to know about reading and writing. The caption has to be a parameter because Description is probably a member of WIniFile, which a free function cannot name unqualified. A private method would avoid that parameter, but it would need a declaration in the class header for something that uses no object state.

The conditions stay with the callers, since they differ: the read reports when the load result is Failed, and the write reports when ok is false. The return values do not depend on the reporting. The main risk is argument order, because all five parameters are strings and the compiler would accept a swapped section and key. I therefore pass fileName, section and key in the order that ReadParameter and WriteParameter probably use themselves.

For key "Width", section "Window" and file "app.ini", a failed read gives "Ошибка при чтении параметра: Width\nСекции: Window\nФайла: app.ini" under the present lines and under the new ones. A failed write gives the same text with "записи" in place of "чтении". A test can install a handler through MessageReporter::setHandler and compare the full text for both failures, using different values for the three names so that a swap shows up. It should also check that the handler is not called when showErrors is false.

@@ -63,6 +63,14 @@
     return file.commit();
 }
 
+// Shows the message of a failed read or write; problem is its opening phrase, up to the key.
+void reportFailure(const QString& caption, const QString& problem, const QString& fileName,
+                   const QString& section, const QString& key)
+{
+    MessageReporter::report(caption, problem + key + QStringLiteral("\nСекции: ") + section +
+                                         QStringLiteral("\nФайла: ") + fileName);
+}
+
 } // namespace
 
 bool WIniFile::ReadParameter(const QString& fileName, const QString& section, const QString& key,
@@ -79,9 +87,8 @@
     const auto loaded = document.load(fileName);
     if (loaded == IniDocument::LoadResult::Failed) {
         if (showErrors)
-            MessageReporter::report(Description, QStringLiteral("Ошибка при чтении параметра: ") +
-                                                     key + QStringLiteral("\nСекции: ") + section +
-                                                     QStringLiteral("\nФайла: ") + fileName);
+            reportFailure(Description, QStringLiteral("Ошибка при чтении параметра: "), fileName,
+                          section, key);
         return false;
     }
     // A missing file is not an error: it returns false without a message even when showErrors is
@@ -147,9 +154,8 @@
         ok = writeFileAtomically(fileName, document.toBytes());
     }
     if (!ok && showErrors)
-        MessageReporter::report(Description, QStringLiteral("Ошибка при записи параметра: ") + key +
-                                                 QStringLiteral("\nСекции: ") + section +
-                                                 QStringLiteral("\nФайла: ") + fileName);
+        reportFailure(Description, QStringLiteral("Ошибка при записи параметра: "), fileName,
+                      section, key);
     return ok;
 }
 
